The info header size decides how a bitmap is read: whether it is an OS/2 or a Windows header, how many colour masks it holds and where they stand, and which header forms count as unusual. Today each of these questions compares the size with its own list of constants, and OS/2 2.x headers are recognised by excluding three Windows sizes. The lists can drift apart without anyone noticing. Please have the kind of header decided in one place that all of these questions rely on, with the size limits checked at build time. Results must stay exactly the same for every header size.

The size field at offset 14 is the only thing that tells one info header from another, and many members of BitmapHeader depend on it. os2Version2(), maskCount(), maskBytes(), plain24(), unusualInfoHeader(), rowsStart() and holdsOs2Palette() each compare infoSize_ with constants of their own choosing. The comparisons agree at the moment, so I am not chasing a wrong result. The trouble is that the agreement is maintained by hand.

os2Version2() shows this best. It returns true for 64 bytes, and otherwise for any size from 16 up to but not including 64 that is not 40, 52 or 56. An OS/2 2.x header is therefore defined by what it is not. If someone teaches maskCount() about another Windows size below 64 and forgets this condition, the same header holds colour masks and is also an OS/2 header. unsupported() would then give the compression codes their OS/2 meaning.

The Windows sizes are also grouped in three different ways. maskCount() treats 40 on its own, gives 52 three masks, and gives 56, 108 and 124 four. plain24() accepts 40, 108 and 124 only. unusualInfoHeader() singles out 52 and 56. Each grouping has a reason, but a reader has to compare the lists to see that 52 and 56 are deliberately absent from plain24().

I want one classification that takes the size and gives back the kind of header and the facts about its masks. InfoKind names the groups the members really distinguish: the 12-byte header, the whole OS/2 2.x header, a shortened one, the ordinary Windows headers, the two Windows headers that end with their masks, sizes that are not read, and the remaining unknown sizes. A table, kInfoForms, has one row per exactly known size, and infoForm() looks a size up there.

Sizes without a row fall into ranges, so the table alone is not enough. After the lookup, infoForm() returns Invalid below kShortestInfoBytes, Os2Short below kOs2InfoBytes and Other above that. The order matters: 12 lies below 16 but has its own row, so it is found before the range test runs. In the same way 40, 52 and 56 are found before they could be taken for shortened OS/2 headers, which replaces the three exclusions in os2Version2().

A simpler alternative is a few predicates such as "is Windows" and "is OS/2" next to the constants. That would shorten the conditions, but each predicate would still carry its own list, and nothing would force them to be disjoint. With a single enumerator per size, a header cannot belong to two families. Storing the kind as a member of BitmapHeader would save the repeated lookup, but it would change the class declaration for the sake of seven comparisons, so computing it from infoSize_ on demand seems the better trade.

Take a 52-byte header with BitFields. At present os2Version2() returns false because 52 is excluded, maskCount() returns 3, maskBytes() returns 0 because the size is not 40, and plain24() returns false. Under the new code the row for 52 has the kind WindowsMasked, masksInside 3 and masksAfter false. os2Version2() is false, maskCount() gives 3, maskBytes() gives 0, and plain24() is still false because it asks for InfoKind::Windows.

Now take a 48-byte header. os2Version2() is true today, since 48 lies between 16 and 64 and is none of the excluded sizes. maskCount() falls through to 0, and unusualInfoHeader() is true because the header is OS/2 2.x but not 64 bytes long. infoForm(48) finds no row and returns Os2Short with no masks, so the three answers are true, 0 and true again. A 65-byte header matches none of the present lists, and it becomes Other, which no member treats specially.

The 40-byte header needs care because its masks follow it and their number depends on the compression. The table cannot hold that number, so the row only sets masksAfter, and maskCount() keeps choosing 3 for BitFields, 4 for AlphaBitFields and 0 otherwise. With AlphaBitFields, maskBytes() gives 16 both before and after. For every other size maskCount() returns masksInside and maskBytes() returns 0.

read() has the same split. Its 12-byte branch checks that the head reaches kFileHeaderBytes + kCoreInfoBytes, while the other branch computes infoEnd and rejects sizes below 16. For 12 bytes infoEnd is 26, which is the same bound, so one check ahead of both branches covers them. A size of 14 is refused today by the test against kShortestInfoBytes and will be refused as Invalid. Both failures return std::nullopt, so their order is of no consequence.

The palette questions need only the kind. paletteEnd() uses three-byte entries for the 12-byte header and four-byte entries otherwise, and holdsOs2Palette() derives the entry size of a 64-byte header from the pixel offset. I am leaving the entry size out of the table, because a fixed number for the 64-byte header would contradict that calculation. A shortened OS/2 header still gets true from holdsOs2Palette(), as it does now, since only the two whole OS/2 kinds go on to the size check.

For unusualInfoHeader() I prefer a switch that names every kind without a default label. If a kind is added later, a compiler with switch warnings enabled can point at this function, which is where a header that needs rewriting has to be declared. The two meaningful cases stay as they are: a 52- or 56-byte header is unusual when bitFields() gives nothing, and a shortened OS/2 header always is.

Because infoForm() can be constexpr, the boundaries can be pinned with static_assert beside it: 15 is Invalid, 16 and 63 are Os2Short, and 65 and 125 are Other. These are the values an off-by-one would move, and a mistake there stops the build. The program's public functions keep their signatures, and callers such as PictureLoader and QtBitmapReader, which ask unusualInfoHeader() and holdsOs2Palette(), should notice nothing.

A runtime test should build heads with sizes 12, 14, 16, 40, 48, 52, 56, 64, 65, 108 and 124 and check os2Version2(), plain24(), unusualInfoHeader() and paletteStart() for each. The 40-byte case should run with Plain, BitFields and AlphaBitFields, so that paletteStart() moves by 0, 12 and 16 bytes. Heads one byte short of infoEnd should be refused for the 12-byte and the 40-byte form, because those two now share a check. Such a test passes on the present code as well, which is what makes it a fair guard for this rewrite.

@@ -17,6 +17,55 @@
 constexpr quint32 kLargestInfoBytes = 124;  // BITMAPV5HEADER
 constexpr qint64 kMasksAt = kFileHeaderBytes + kWindowsInfoBytes;
 
+// The kinds of info header, as the size field alone tells them apart.
+enum class InfoKind {
+    Invalid,        // too short for any header, and not the 12-byte one
+    Os2Version1,    // OS/2 1.x, 12 bytes
+    Os2Version2,    // OS/2 2.x, all 64 bytes of it
+    Os2Short,       // OS/2 2.x cut short of 64 bytes
+    Windows,        // 40, 108 or 124 bytes
+    WindowsMasked,  // 52 or 56 bytes: the 40-byte header and its masks
+    Other,          // longer than 64 bytes and of no known size
+};
+
+struct InfoForm {
+    quint32 infoSize;
+    InfoKind kind;
+    int masksInside;  // the colour masks within the info header
+    bool masksAfter;  // masks follow the info header when the compression asks for them
+};
+
+// One row for each size that is known exactly; infoForm() sorts the others.
+constexpr InfoForm kInfoForms[] = {
+    {kCoreInfoBytes, InfoKind::Os2Version1, 0, false},
+    {kWindowsInfoBytes, InfoKind::Windows, 0, true},
+    {kMaskedInfoBytes, InfoKind::WindowsMasked, 3, false},
+    {kAlphaMaskedInfoBytes, InfoKind::WindowsMasked, 4, false},
+    {kOs2InfoBytes, InfoKind::Os2Version2, 0, false},
+    {kV4InfoBytes, InfoKind::Windows, 4, false},
+    {kLargestInfoBytes, InfoKind::Windows, 4, false},
+};
+
+// The form of an info header of `infoSize` bytes. Every question about the
+// kind of a header is answered from here, so that no two answers disagree.
+constexpr InfoForm infoForm(quint32 infoSize)
+{
+    for (const InfoForm& form : kInfoForms) {
+        if (form.infoSize == infoSize)
+            return form;
+    }
+    if (infoSize < kShortestInfoBytes)
+        return {infoSize, InfoKind::Invalid, 0, false};
+    return {infoSize, infoSize < kOs2InfoBytes ? InfoKind::Os2Short : InfoKind::Other, 0, false};
+}
+
+// The limits between the sizes that have no row of their own.
+static_assert(infoForm(kShortestInfoBytes - 1).kind == InfoKind::Invalid);
+static_assert(infoForm(kShortestInfoBytes).kind == InfoKind::Os2Short);
+static_assert(infoForm(kOs2InfoBytes - 1).kind == InfoKind::Os2Short);
+static_assert(infoForm(kOs2InfoBytes + 1).kind == InfoKind::Other);
+static_assert(infoForm(kLargestInfoBytes + 1).kind == InfoKind::Other);
+
 quint32 littleEndian(const QByteArray& bytes, qint64 at, int count)
 {
     quint32 value = 0;
@@ -46,17 +95,16 @@
     BitmapHeader header;
     header.pixelOffset_ = littleEndian(head, 10, 4);
     header.infoSize_ = littleEndian(head, 14, 4);
-    if (header.infoSize_ == kCoreInfoBytes) {
-        if (head.size() < kFileHeaderBytes + kCoreInfoBytes)
-            return std::nullopt;
+    const InfoKind kind = infoForm(header.infoSize_).kind;
+    const qint64 infoEnd = kFileHeaderBytes + std::min(header.infoSize_, kLargestInfoBytes);
+    if (kind == InfoKind::Invalid || head.size() < infoEnd)
+        return std::nullopt;
+    if (kind == InfoKind::Os2Version1) {
         header.width_ = int(littleEndian(head, 18, 2));
         header.height_ = int(littleEndian(head, 20, 2));
         header.planes_ = int(littleEndian(head, 22, 2));
         header.bitCount_ = int(littleEndian(head, 24, 2));
     } else {
-        const qint64 infoEnd = kFileHeaderBytes + std::min(header.infoSize_, kLargestInfoBytes);
-        if (header.infoSize_ < kShortestInfoBytes || head.size() < infoEnd)
-            return std::nullopt;
         // A field a short OS/2 header leaves out is zero.
         const auto field = [&](qint64 at) { return at + 4 <= infoEnd ? littleEndian(head, at, 4) : 0u; };
         const auto width = qint32(littleEndian(head, 18, 4));
@@ -86,15 +134,13 @@
 
 bool BitmapHeader::os2Version2() const
 {
-    if (infoSize_ == kOs2InfoBytes)
-        return true;
-    return infoSize_ >= kShortestInfoBytes && infoSize_ < kOs2InfoBytes && infoSize_ != kWindowsInfoBytes &&
-           infoSize_ != kMaskedInfoBytes && infoSize_ != kAlphaMaskedInfoBytes;
+    const InfoKind kind = infoForm(infoSize_).kind;
+    return kind == InfoKind::Os2Version2 || kind == InfoKind::Os2Short;
 }
 
 UnsupportedPicture BitmapHeader::unsupported() const
 {
-    if (infoSize_ == kCoreInfoBytes)
+    if (infoForm(infoSize_).kind == InfoKind::Os2Version1)
         return bitCount_ == 2 || bitCount_ == 64 ? UnsupportedPicture::BitmapBitCount : UnsupportedPicture::None;
     // The compression codes 3 and 4 mean Huffman coding and 24-bit run
     // lengths in OS/2 2.x; Huffman coding is of one-bit bitmaps, which
@@ -112,18 +158,16 @@
 
 int BitmapHeader::maskCount() const
 {
-    if (infoSize_ == kWindowsInfoBytes)
+    const InfoForm form = infoForm(infoSize_);
+    if (form.masksAfter)
         return compression_ == BitFields ? 3 : compression_ == AlphaBitFields ? 4 : 0;
-    if (infoSize_ == kMaskedInfoBytes)
-        return 3;
-    if (infoSize_ == kAlphaMaskedInfoBytes || infoSize_ == kV4InfoBytes || infoSize_ == kLargestInfoBytes)
-        return 4;
-    return 0;
+    return form.masksInside;
 }
 
 qint64 BitmapHeader::maskBytes() const
 {
-    return infoSize_ == kWindowsInfoBytes ? 4 * maskCount() : 0;
+    // Masks inside the info header are counted in its size already.
+    return infoForm(infoSize_).masksAfter ? 4 * maskCount() : 0;
 }
 
 qint64 BitmapHeader::headersEnd() const
@@ -153,13 +197,13 @@
         return false;
     if (bitCount_ >= 16)
         return true;
-    return infoSize_ == kCoreInfoBytes || compression_ == Plain;
+    return infoForm(infoSize_).kind == InfoKind::Os2Version1 || compression_ == Plain;
 }
 
 bool BitmapHeader::plain24() const
 {
-    const bool windowsHeader =
-        infoSize_ == kWindowsInfoBytes || infoSize_ == kV4InfoBytes || infoSize_ == kLargestInfoBytes;
+    // Not the 52- and 56-byte headers, which are of a kind of their own.
+    const bool windowsHeader = infoForm(infoSize_).kind == InfoKind::Windows;
     return windowsHeader && planes_ == 1 && bitCount_ == 24 && compression_ == Plain && !topDown_ &&
            pixelOffset_ >= kFileHeaderBytes + infoSize_;
 }
@@ -188,9 +232,20 @@
 
 bool BitmapHeader::unusualInfoHeader() const
 {
-    if (infoSize_ == kMaskedInfoBytes || infoSize_ == kAlphaMaskedInfoBytes)
+    // Every kind is named, so that a new one has to be placed here too.
+    switch (infoForm(infoSize_).kind) {
+    case InfoKind::WindowsMasked:
         return !bitFields();
-    return os2Version2() && infoSize_ != kOs2InfoBytes;
+    case InfoKind::Os2Short:
+        return true;
+    case InfoKind::Invalid:
+    case InfoKind::Os2Version1:
+    case InfoKind::Os2Version2:
+    case InfoKind::Windows:
+    case InfoKind::Other:
+        break;
+    }
+    return false;
 }
 
 qint64 BitmapHeader::rowBytes() const
@@ -205,7 +260,7 @@
 
 qint64 BitmapHeader::paletteEnd() const
 {
-    const qint64 entryBytes = infoSize_ == kCoreInfoBytes ? 3 : 4;
+    const qint64 entryBytes = infoForm(infoSize_).kind == InfoKind::Os2Version1 ? 3 : 4;
     return paletteStart() + entryBytes * paletteEntries();
 }
 
@@ -215,10 +270,11 @@
     // OS/2 2.x ones take their pixel offset only when it lies past a palette
     // of three-byte entries, and are read on from the header's common part
     // otherwise (that part is where their rows begin at the earliest).
-    if (infoSize_ == kCoreInfoBytes && bitCount_ > 8)
+    const InfoKind kind = infoForm(infoSize_).kind;
+    if (kind == InfoKind::Os2Version1 && bitCount_ > 8)
         return kFileHeaderBytes + kCoreInfoBytes;
     const qint64 commonEnd = kFileHeaderBytes + kWindowsInfoBytes;
-    if (infoSize_ == kOs2InfoBytes && pixelOffset_ <= commonEnd + 3 * paletteEntries())
+    if (kind == InfoKind::Os2Version2 && pixelOffset_ <= commonEnd + 3 * paletteEntries())
         return commonEnd;
     return pixelOffset_;
 }
@@ -231,10 +287,11 @@
 bool BitmapHeader::holdsOs2Palette(qint64 fileSize) const
 {
     const qint64 entries = paletteEntries();
-    if (entries == 0 || (infoSize_ != kCoreInfoBytes && infoSize_ != kOs2InfoBytes))
+    const InfoKind kind = infoForm(infoSize_).kind;
+    if (entries == 0 || (kind != InfoKind::Os2Version1 && kind != InfoKind::Os2Version2))
         return true;
     qint64 entryBytes = 3;
-    if (infoSize_ == kOs2InfoBytes) {
+    if (kind == InfoKind::Os2Version2) {
         // Entries of three or four bytes, as the pixel offset leaves room for;
         // none are read when it leaves room for neither.
         const qint64 room = (pixelOffset_ - kFileHeaderBytes - kOs2InfoBytes) / entries;
